The `InterceptCoupling` code in the `pelox::evaluate` namespace hides simple questions behind bookkeeping. The constructor sorts parameters into intercepts and others by pushing onto the result of a conditional expression. It then learns whether some other parameter is coupled from a mutable flag set inside a loop. `centred_gradient` builds a fresh byte mask just to tell which parameters are intercepts, though the object already holds their indices. Make these three places say directly what they decide, so that the coupling criterion is easy to review. Numerical results and the public interface must stay exactly as they are.

The constructor makes two decisions here, and neither is easy to read. First it splits the indices 0 to n - 1 into `a` and `o` with `(intercepts[i] != 0 ? a : o).push_back(i)`, where the conditional expression picks which vector gets modified. Then it sets `coupled` to false, loops over `o`, skips unusable diagonals with `continue`, sets the flag and breaks on the first parameter that passes the test, and finally returns if the flag is still false. The question is simply whether any parameter in `o` meets the criterion, but the reader has to reconstruct that from the flag, the `break` and the negated test.

`centred_gradient` has a related problem. It allocates a `std::vector<uint8_t>` of `n_` zeros and fills in ones from `a_`, only to skip the intercepts in the loop that follows. The membership information is already in `a_`, so the mask is a second representation of the same set. It has to be built on each call that gets past `none()`, and it draws attention away from the one line that does the arithmetic.

For the criterion I turn the loop body into a lambda, `coupled`, that takes a parameter index and returns a bool, and I hand it to `std::none_of` over `o`. The early return then reads as it is meant: leave if none of the others is coupled. `std::none_of` stops at the first element for which the predicate is true, so the loop's early exit is kept. I could move the criterion into a separate function instead, but it needs `h`, `a`, `inverse`, `na` and `limit`, and a lambda that captures them by reference avoids a long parameter list. The split becomes a plain `if`/`else` with one `push_back` in each branch.

For membership I use `std::binary_search` on `a_`. This is valid because the constructor appends indices in increasing `i` and then moves `a` into `a_`, so `a_` is in ascending order. A later change to how `a` is filled could break that silently, so I state the ordering in a comment beside the search. The lookup costs a logarithmic number of comparisons for each parameter instead of one array read, but it needs no allocation. A linear `std::find` would not depend on the order, but it would scan up to the whole of `a_` for every `j`.

The floating-point work must not move. I keep the double loop over `r` and `c` as one flat sum with the factors in the same order, because forming an inner product first could round differently and flip a borderline verdict. The comparisons also stay as `std::isgreater` and `std::isless`. A NaN, zero or negative diagonal used to reach `continue`; now the predicate returns false for it, which has the same effect on the search. If `explained` is NaN, `std::isless` is false both before and after.

Two small cases show that the verdict is unchanged. `kInterceptProfileCoupling` is 32, so `limit` is 1/1025. With one intercept, H_aa = 1, H_ja = 3 and H_jj = 10, `explained` is 9 and the remaining 1 is not less than 10/1025, about 0.0098. The old flag stays false and the new `std::none_of` is true, so both return early. With H_ja = 100 and H_jj = 10001, the remainder is again 1, but the threshold is about 9.76. The old loop sets the flag, the new predicate returns true, and both go on to store `a_` and `inverse_`.

Continuing the second case with the intercept at index 0 and a gradient of (2, 250), the step at the intercept is -2. The old mask marks index 0, and the binary search finds it, so element 0 stays 2 in both versions. Element 1 becomes 250 + 100 · (-2) = 50 in both.

The robust Newton iteration calls both `centred_gradient` and `intercept_step`, and its calls need no change because no signature changes. The only new dependency is `<algorithm>`. A test should pin both sides of the threshold with the two matrices above, and include a zero diagonal placed ahead of a coupled parameter so that the search is seen to continue past it. A case with two intercepts that are not adjacent, say indices 0 and 2 of 4, would check that the membership test leaves exactly those gradient elements raw.

@@ -2,6 +2,7 @@
 // step.
 #include "evaluate/intercept_coupling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/bridge.h"
@@ -23,7 +24,12 @@
     : n_(n) {
     if (h == nullptr || static_cast<int32_t>(intercepts.size()) != n) return;
     std::vector<int32_t> a, o;
-    for (int32_t i = 0; i < n; ++i) (intercepts[i] != 0 ? a : o).push_back(i);
+    for (int32_t i = 0; i < n; ++i) {
+        if (intercepts[i] != 0)
+            a.push_back(i);
+        else
+            o.push_back(i);
+    }
     const auto na = static_cast<int32_t>(a.size());
     if (na == 0 || o.empty()) return;
     auto H = [&](int32_t i, int32_t j) { return h[packed_index(i, j)]; };
@@ -35,21 +41,18 @@
     // With one intercept, H_aa = 1, H_ja = 3 and H_jj = 10 give explained = 9, so a tenth of the
     // curvature is left to compare with this limit.
     const double limit = 1.0 / (1.0 + kInterceptProfileCoupling * kInterceptProfileCoupling);
-    bool coupled = false;
-    for (const int32_t j : o) {
+    // Whether parameter j keeps less than that share of its curvature beside the intercepts.
+    auto coupled = [&](int32_t j) {
         const double d = H(j, j);
         // A NaN, zero or negative diagonal has no meaningful share to test.
-        if (!std::isgreater(d, 0.0)) continue;
+        if (!std::isgreater(d, 0.0)) return false;
         double explained = 0.0;
         for (int32_t r = 0; r < na; ++r)
             for (int32_t c = 0; c < na; ++c)
                 explained += H(j, a[r]) * inverse[packed_index(r, c)] * H(a[c], j);
-        if (std::isless(d - explained, limit * d)) {
-            coupled = true;
-            break;
-        }
-    }
-    if (!coupled) return;
+        return std::isless(d - explained, limit * d);
+    };
+    if (std::none_of(o.begin(), o.end(), coupled)) return;
     a_ = std::move(a);
     inverse_ = std::move(inverse);
 }
@@ -68,10 +71,10 @@
     std::vector<double> out(g, g + n_);
     if (none()) return out;
     const std::vector<double> s = intercept_step(g);
-    std::vector<uint8_t> intercept(static_cast<size_t>(n_), 0);
-    for (const int32_t a : a_) intercept[a] = 1;
+    // The constructor collects a_ in ascending order, which the search relies on.
+    auto is_intercept = [&](int32_t j) { return std::binary_search(a_.begin(), a_.end(), j); };
     for (int32_t j = 0; j < n_; ++j) {
-        if (intercept[j]) continue;
+        if (is_intercept(j)) continue;
         // s already holds -H_aa^-1 g_a, so adding the product subtracts H_ja H_aa^-1 g_a; the
         // intercepts keep their raw gradient.
         for (const int32_t a : a_) out[j] += h[packed_index(j, a)] * s[a];
